The data tables in the pasted-text test spell out the way and its "paste" prefix again on every paste-only row, so a new input means copying boilerplate and a prefix can drift from the way it names. The test's control lookups also pass a null pointer on when a control is missing, although the tests share a lookup that stops with a clear message. Please have each row state just its way, input, text and expected bytes, and have missing controls reported by name. Row names, their order, inputs and expected bytes must stay as they are.

Both data functions build their rows in two styles. Inside `eachWay` a row goes through `QTest::addRow` with a format such as "%s, a line separator", and the way and its name arrive as two lambda parameters. Below that, the paste-only rows call `QTest::newRow` with a literal that starts with "paste, " and then stream `int(Paste)`. The two styles produce the same kind of row, but a reader has to check that for himself.

The paste-only rows carry most of the repetition. There are ten of them for the keywords box and twelve for the title box, and each states the way twice, once as text in the row name and once as `int(Paste)`. Nothing ties the two together. A row copied from a neighbour could say "paste" and stream another way, and the test would still run while its output named the wrong one.

The cast is a third thing that is repeated. The comment in `eachWay` explains that the way is passed as an int because the data column holds an int, yet the paste-only rows need the same cast and sit far from that explanation. The knowledge belongs where a row is written, so I want one place that writes rows.

I therefore introduce `addTextRow`, which takes a `Way`, the input's description, the text and the expected bytes. It composes the row name from "%s, %s" and does the cast itself. The name of the way comes from a small array, `wayNames`, which lists "paste", "reader sets" and "reader inserts" in the order of the `Way` enumerators. A row then cannot disagree with its own prefix, because the prefix is derived from the way.

With the names in the array, `eachWay` no longer needs its list of pairs or the structured binding. It loops over `Paste`, `ReaderSets` and `ReaderInserts` and calls `row` with the way alone. The lambdas in the two data functions lose their `name` parameter. `bringIn` keeps its int parameter, since it receives the value fetched from the data column, so the conversion happens only where the row is stored.

One could go further and let a single function add all three rows for an input, which would remove the lambda altogether. I decide against it because the rows would then be grouped by input, while today the rows for a paste come first, then those for a reader's set, then those for a reader's insert. Keeping the loop outside the rows preserves that order, and the output can still be compared line by line with an earlier run.

Another option is a helper for pastes only, with `eachWay` left alone. It would shorten the long lists, but the cast and the name format would still live in two places, and the "paste" prefix would be written in both the helper and the list of pairs. Passing `Paste` as the first argument costs one word per row and keeps both kinds of row in the same shape.

The type of the text argument needs some care. Many paste-only rows stream a narrow literal such as "a\u2028b" into the QString column, and Qt Test converts it from UTF-8. `addTextRow` takes a `const QString &`, and I do not want to rely on an implicit conversion from `const char *`, which a project can switch off. The rows use `QStringLiteral` instead, as the `eachWay` rows mostly do already. The inputs with an embedded NUL keep `QString::fromUtf16` with its explicit length.

The change of literal form must not change any value. "a\u2028b" gives three UTF-16 code units in both forms: a, U+2028 and b. "\U0001F44D\U0001F3FD" gives two surrogate pairs, so four code units, whether it is decoded from UTF-8 or written as a UTF-16 literal. In "a\x01\x1B\x7F\u0085b" the hex escapes are all below 0x80, so each one means the same character in a narrow and in a UTF-16 literal, and `\u0085` takes exactly four digits and leaves the b alone.

The expected bytes are a different matter, because there the hex escapes are UTF-8 bytes and must stay in narrow literals. They convert to `QByteArray` on the call, just as the `lead` constant in the keywords test is initialised from a plain literal. The split literals also have to stay split: in "a\xC2\xA0" followed by "b", joining the parts would make b a further hex digit of the last escape. The comment that explains this remains true and stays above the first such row.

Take the LF row of the keywords table. Today it is named by the literal "paste, LF", and it stores `int(Paste)`, the text "a\nb" and the bytes "a\r\nb". Under the new lines, `addTextRow(Paste, "LF", ...)` looks up "paste", builds the name "paste, LF" and stores the same three values. For `ReaderSets` with "a CR LF" in the title table, the name is "reader sets, a CR LF" before and after, with "Home a b" expected both times.

The control lookups are the other place where the test does by hand what exists elsewhere. It calls `findChild` for `txtTitle`, `cmdGenerate` and `txtKeywords` and uses the result at once. If one of those objects were renamed in the window, the null pointer would travel into `keyClicks`, `mouseClick` or `bringIn`, and the run would end somewhere that does not say which control is missing. `WindowControls::control` ends the run with a message that gives the window, the class and the object name sought.

For controls that exist, `control` returns exactly what `findChild` returns, since it calls `findChild` with the same type and name. The four lookups in this test therefore behave as before in a healthy window. I use the shared function directly rather than adding accessors for the title and keywords boxes: each call is already one line, and the object name at the call is useful to the reader.

The checks themselves need no new cases, because the aim is that the same rows run with the same data. What should be confirmed is that the list of data tags is identical before and after: nineteen for the keywords box, nine from the three ways and ten from pastes, and eighteen for the title box, six and twelve. A way added later needs an enumerator, a name at the same position in `wayNames` and an entry in the loop of `eachWay`, and these now sit next to each other.

@@ -65,13 +65,13 @@
     if (!QTest::qWaitForWindowActive(main))
         qFatal("the main window did not become active");
     // The title is typed key by key, so the box holds "Home" with the caret after it.
-    QTest::keyClicks(main->findChild<QLineEdit *>(QStringLiteral("txtTitle")), QStringLiteral("Home"));
+    QTest::keyClicks(WindowControls::control<QLineEdit>(main, QStringLiteral("txtTitle")), QStringLiteral("Home"));
     return main;
 }
 
 QByteArray TestPastedText::generate(frmVelumarkMain *main)
 {
-    QTest::mouseClick(main->findChild<QPushButton *>(QStringLiteral("cmdGenerate")), Qt::LeftButton);
+    QTest::mouseClick(WindowControls::control<QPushButton>(main, QStringLiteral("cmdGenerate")), Qt::LeftButton);
     return TestFiles::readAll(m_dir->filePath(QStringLiteral("page.htm")));
 }
 
@@ -93,14 +93,22 @@
 // The ways text comes into a box: a paste, and a screen reader's set and insert.
 enum Way { Paste, ReaderSets, ReaderInserts };
 
-// Calls `row` with each way and its name.
+// The names of the ways in the data rows, in the order of Way.
+constexpr const char *wayNames[] = { "paste", "reader sets", "reader inserts" };
+
+// Adds the row "<way>, <input>": `text` is brought in the way given, and the page is then to hold
+// `expected`.
+void addTextRow(Way way, const char *input, const QString &text, const QByteArray &expected)
+{
+    // The way is stored as an int because the data column holding it is an int.
+    QTest::addRow("%s, %s", wayNames[way], input) << int(way) << text << expected;
+}
+
+// Calls `row` with each way.
 template <typename Row> void eachWay(const Row &row)
 {
-    // The braced pairs form an initializer list; the way is passed as an int because the data
-    // column holding it is an int.
-    for (const auto &[way, name] : { std::pair { Paste, "paste" }, std::pair { ReaderSets, "reader sets" },
-             std::pair { ReaderInserts, "reader inserts" } })
-        row(int(way), name);
+    for (const Way way : { Paste, ReaderSets, ReaderInserts })
+        row(way);
 }
 
 // Brings `text` into `box` the way given; a reader's set keeps `kept` before it.
@@ -133,38 +141,36 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QByteArray>("content");
 
-    eachWay([](int way, const char *name) {
+    eachWay([](Way way) {
         // For each way, U+2028 is written as CR LF. The noncharacter U+FDD0 becomes U+FFFD (EF BF
         // BD) and U+0001 is dropped. A NUL is dropped from CR LF text.
-        QTest::addRow("%s, a line separator", name) << way << QStringLiteral("a\u2028b") << QByteArray("a\r\nb");
-        QTest::addRow("%s, U+FDD0 and a control", name)
-            << way << QStringLiteral("k1\uFDD0k2\u0001") << QByteArray("k1\xEF\xBF\xBDk2");
+        addTextRow(way, "a line separator", QStringLiteral("a\u2028b"), "a\r\nb");
+        addTextRow(way, "U+FDD0 and a control", QStringLiteral("k1\uFDD0k2\u0001"), "k1\xEF\xBF\xBDk2");
         // fromUtf16 with the length 5 keeps the embedded NUL, where a zero-terminated literal
         // would end.
-        QTest::addRow("%s, CR LF and NUL", name) << way << QString::fromUtf16(u"a\r\n\0b", 5) << QByteArray("a\r\nb");
+        addTextRow(way, "CR LF and NUL", QString::fromUtf16(u"a\r\n\0b", 5), "a\r\nb");
     });
     // The rows below use only a paste. LF and both Unicode separators become CR LF, and NUL, C0,
     // DEL and C1 controls are dropped. Tab, no-break space, U+FDEF and a thumbs-up with a skin
     // tone pass through unchanged.
-    QTest::newRow("paste, line separator") << int(Paste) << "a\u2028b" << QByteArray("a\r\nb");
-    QTest::newRow("paste, paragraph separator") << int(Paste) << "a\u2029b" << QByteArray("a\r\nb");
-    QTest::newRow("paste, LF") << int(Paste) << "a\nb" << QByteArray("a\r\nb");
-    QTest::newRow("paste, NUL") << int(Paste) << QString::fromUtf16(u"a\0b", 3) << QByteArray("ab");
-    QTest::newRow("paste, C0, DEL and C1 controls") << int(Paste) << "a\x01\x1B\x7F\u0085b" << QByteArray("ab");
-    QTest::newRow("paste, tab") << int(Paste) << "a\tb" << QByteArray("a\tb");
+    addTextRow(Paste, "line separator", QStringLiteral("a\u2028b"), "a\r\nb");
+    addTextRow(Paste, "paragraph separator", QStringLiteral("a\u2029b"), "a\r\nb");
+    addTextRow(Paste, "LF", QStringLiteral("a\nb"), "a\r\nb");
+    addTextRow(Paste, "NUL", QString::fromUtf16(u"a\0b", 3), "ab");
+    addTextRow(Paste, "C0, DEL and C1 controls", QStringLiteral("a\x01\x1B\x7F\u0085b"), "ab");
+    addTextRow(Paste, "tab", QStringLiteral("a\tb"), "a\tb");
     // The literal is split so the hex escape \xA0 ends there; written as one, "\xA0b" would read b
     // as a further hex digit.
-    QTest::newRow("paste, no-break space") << int(Paste) << "a\u00A0b"
-                                           << QByteArray("a\xC2\xA0"
-                                                         "b");
-    QTest::newRow("paste, U+FDD0") << int(Paste) << "a\uFDD0b"
-                                   << QByteArray("a\xEF\xBF\xBD"
-                                                 "b");
-    QTest::newRow("paste, U+FDEF") << int(Paste) << "a\uFDEFb"
-                                   << QByteArray("a\xEF\xB7\xAF"
-                                                 "b");
-    QTest::newRow("paste, emoji") << int(Paste) << "\U0001F44D\U0001F3FD"
-                                  << QByteArray("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    addTextRow(Paste, "no-break space", QStringLiteral("a\u00A0b"),
+        "a\xC2\xA0"
+        "b");
+    addTextRow(Paste, "U+FDD0", QStringLiteral("a\uFDD0b"),
+        "a\xEF\xBF\xBD"
+        "b");
+    addTextRow(Paste, "U+FDEF", QStringLiteral("a\uFDEFb"),
+        "a\xEF\xB7\xAF"
+        "b");
+    addTextRow(Paste, "emoji", QStringLiteral("\U0001F44D\U0001F3FD"), "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
 }
 
 void TestPastedText::pageHoldsWhatTheBoxShows()
@@ -174,7 +180,7 @@
     QFETCH(QByteArray, content);
 
     frmVelumarkMain *main = mainWindow();
-    auto *keywords = main->findChild<MultiLineTextBox *>(QStringLiteral("txtKeywords"));
+    auto *keywords = WindowControls::control<MultiLineTextBox>(main, QStringLiteral("txtKeywords"));
     bringIn(keywords, way, QString(), pasted);
     const QByteArray page = generate(main);
 
@@ -196,34 +202,33 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QByteArray>("title");
 
-    eachWay([](int way, const char *name) {
+    eachWay([](Way way) {
         // Each way follows the typed "Home ": a CR LF becomes one blank, giving "Home a b", and
         // NUL and C1 are dropped.
-        QTest::addRow("%s, a CR LF", name) << way << QStringLiteral("a\r\nb") << QByteArray("Home a b");
-        QTest::addRow("%s, NUL and C1", name) << way << QString::fromUtf16(u"a\0\u0085b", 4) << QByteArray("Home ab");
+        addTextRow(way, "a CR LF", QStringLiteral("a\r\nb"), "Home a b");
+        addTextRow(way, "NUL and C1", QString::fromUtf16(u"a\0\u0085b", 4), "Home ab");
     });
     // A line box draws a line break as a blank: the page gets the blank.
-    QTest::newRow("paste, LF") << int(Paste) << "a\nb" << QByteArray("Home a b");
-    QTest::newRow("paste, CR LF") << int(Paste) << "a\r\nb" << QByteArray("Home a b");
-    QTest::newRow("paste, CR") << int(Paste) << "a\rb" << QByteArray("Home a b");
-    QTest::newRow("paste, line separator") << int(Paste) << "a\u2028b" << QByteArray("Home a b");
-    QTest::newRow("paste, paragraph separator") << int(Paste) << "a\u2029b" << QByteArray("Home a b");
+    addTextRow(Paste, "LF", QStringLiteral("a\nb"), "Home a b");
+    addTextRow(Paste, "CR LF", QStringLiteral("a\r\nb"), "Home a b");
+    addTextRow(Paste, "CR", QStringLiteral("a\rb"), "Home a b");
+    addTextRow(Paste, "line separator", QStringLiteral("a\u2028b"), "Home a b");
+    addTextRow(Paste, "paragraph separator", QStringLiteral("a\u2029b"), "Home a b");
     // Each CR LF becomes one blank, the trailing one included: "one\r\ntwo\r\n" gives "Home one
     // two ".
-    QTest::newRow("paste, two lines pasted") << int(Paste) << "one\r\ntwo\r\n" << QByteArray("Home one two ");
+    addTextRow(Paste, "two lines pasted", QStringLiteral("one\r\ntwo\r\n"), "Home one two ");
     // Control characters it cannot show are left out, as in a multi-line box.
-    QTest::newRow("paste, NUL") << int(Paste) << QString::fromUtf16(u"a\0b", 3) << QByteArray("Home ab");
-    QTest::newRow("paste, C0, DEL and C1 controls") << int(Paste) << "a\x01\x1B\x7F\u0085b" << QByteArray("Home ab");
-    QTest::newRow("paste, tab") << int(Paste) << "a\tb" << QByteArray("Home a\tb");
-    QTest::newRow("paste, no-break space") << int(Paste) << "a\u00A0b"
-                                           << QByteArray("Home a\xC2\xA0"
-                                                         "b");
+    addTextRow(Paste, "NUL", QString::fromUtf16(u"a\0b", 3), "Home ab");
+    addTextRow(Paste, "C0, DEL and C1 controls", QStringLiteral("a\x01\x1B\x7F\u0085b"), "Home ab");
+    addTextRow(Paste, "tab", QStringLiteral("a\tb"), "Home a\tb");
+    addTextRow(Paste, "no-break space", QStringLiteral("a\u00A0b"),
+        "Home a\xC2\xA0"
+        "b");
     // Unlike the keywords rows, a line box writes U+FDD0 as its own UTF-8 bytes EF B7 90.
-    QTest::newRow("paste, U+FDD0") << int(Paste) << "a\uFDD0b"
-                                   << QByteArray("Home a\xEF\xB7\x90"
-                                                 "b");
-    QTest::newRow("paste, emoji") << int(Paste) << "\U0001F44D\U0001F3FD"
-                                  << QByteArray("Home \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+    addTextRow(Paste, "U+FDD0", QStringLiteral("a\uFDD0b"),
+        "Home a\xEF\xB7\x90"
+        "b");
+    addTextRow(Paste, "emoji", QStringLiteral("\U0001F44D\U0001F3FD"), "Home \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
 }
 
 void TestPastedText::pageHoldsWhatTheLineShows()
@@ -233,7 +238,7 @@
     QFETCH(QByteArray, title);
 
     frmVelumarkMain *main = mainWindow();
-    auto *box = main->findChild<QLineEdit *>(QStringLiteral("txtTitle"));
+    auto *box = WindowControls::control<QLineEdit>(main, QStringLiteral("txtTitle"));
     // The typed blank makes the text "Home " before the new text arrives. A reader's set gets
     // "Home " as `kept` because it replaces the whole value.
     QTest::keyClicks(box, QStringLiteral(" "));
